RestoreJunk asks the generator for a 32 KiB junk block for every stretch of a junk area that it is handed, even when that stretch holds no zero byte and nothing in it can change. When the generator does not already hold the block, it is generated only to be ignored. Generation should happen only for blocks in which the caller's bytes have a zero to fill, in small requests and in requests that span several blocks alike. The bytes that callers get back must stay exactly as they are today.

RestoreJunk walks the part of each junk area that overlaps the request, and cuts it at multiples of kJunkBlockSize. For each piece it calls junk.Block and hands the result to FillZeros, which replaces only the zero bytes. The call to Block comes first and is unconditional, so the function pays for the junk before anything has looked at the caller's bytes. If a piece has no zero byte, FillZeros writes back what was there and the block has served no purpose.

That matters because Block is the expensive step. The generator keeps only the last block it produced, so asking for a different one means producing 32 KiB, even if the piece is 16 bytes long. The image reader passes on whatever offset and count it is given, so scattered small reads are probably the worst case: each can land in a new block. A junk area that a tool has filled with a nonzero constant is the other clear case, since there every block is generated for nothing.

The remedy is to look for the first zero byte before asking for a block. I add BytesBeforeZero, which counts the bytes in front of the first zero and returns the full count if there is none. The loop advances position by that number and leaves when it reaches stop. Otherwise position stands on a zero byte, and the block that holds it is really needed.

I run the search over the whole remainder of the area in the request, not just over the current block's piece. A search per piece would also work, but it would need the piece's length before the skip and again after it. Searching up to stop lets one call pass over several blocks, and within and length are then computed once, from the new position. The search also adds little work: it stops at the first zero, and FillZeros starts there, so the skipped bytes are not examined a second time. Only the word in which the search stops is partly read again.

The test for zero bytes already exists inside FillZeros, as the expression behind zero_tops. I move it into ZeroTops so that both functions share it and its explanation stays in one place. A zero byte gives 0x80 in its position of the result, while 0x01 and 0x80 both give 0x00, so the whole result is nonzero exactly when some byte of the word is zero. BytesBeforeZero uses that to stop at the right word, and then finds the exact byte with a plain loop. Deriving the index from the bit position instead would depend on the byte order of the machine, which FillZeros does not depend on today.

Take a junk area from 0x10000 to 0x20000 and a request for exactly that range, in which the only zero byte lies at 0x1A000. Today the loop asks for block 2 and then block 3. With the search, position goes straight from 0x10000 to 0x1A000, within is 0x2000, length is 0x6000, and only block 3 is requested. The byte at 0x1A000 receives the same junk byte in both cases. For 16 bytes of 0xFF at 0x8000 inside an area, today's code requests block 1 and changes nothing, whereas the new loop gets 16 back, reaches stop and requests no block.

The boundaries need some care. The loop condition still guards against an empty range, so stop - position is never negative when it becomes a count. That count is at most the request's own count, so the cast to std::size_t loses nothing. Stretches shorter than eight bytes skip the word loop and go through the byte loop. The start handed to FillZeros can now be any byte offset, which is safe because its words are read and written with memcpy.

There is a limit to the gain. A junk byte can itself be zero, so a long stretch of intact junk will probably contain a few zeros and still need its blocks. Those bytes cannot be told apart from missing junk without generating the block, so I accept that cost.

Tests should compare RestoreJunk with a simple byte-by-byte reference built from TJunkGenerator::Fill. Useful inputs have no zeros, a single zero at each position of a word, a zero as the last byte of an area, and a zero only in the second or third block of a request. Zeros just outside an area must stay zero. Skipped generation does not show in the output bytes, so the junk stream benchmark is the natural place to measure it, with a buffer free of zeros.

@@ -13,18 +13,38 @@
   return (end + 3) & ~std::uint64_t{3};
 }
 
+constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;  // the low seven bits of each byte
+
+// The top bit of each byte that is zero in `word`, and no other bit: in each
+// byte, its low seven bits plus 0x7F set the top bit unless they are all zero,
+// so only a zero byte keeps its top bit clear (and no byte carries into the
+// next).
+constexpr std::uint64_t ZeroTops(std::uint64_t word) {
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// How many of the `count` bytes lie before the first zero byte; `count` if
+// none is zero.
+std::size_t BytesBeforeZero(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t before = 0;
+  for (; before + 8 <= count; before += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + before, 8);
+    if (ZeroTops(word) != 0) break;
+  }
+  while (before < count && bytes[before] != 0) ++before;
+  return before;
+}
+
 // Each zero byte of `bytes` becomes the byte of `junk` beside it, eight at a
-// time: in each byte, its low seven bits plus 0x7F set the top bit unless they
-// are all zero, so only a zero byte keeps its top bit clear (and no byte
-// carries into the next).
+// time.
 void FillZeros(std::uint8_t* bytes, const std::uint8_t* junk, std::size_t count) {
-  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t word, junk_word;
     std::memcpy(&word, bytes + i, 8);
     std::memcpy(&junk_word, junk + i, 8);
-    const std::uint64_t zero_tops = ~(((word & kLow) + kLow) | word | kLow);
+    const std::uint64_t zero_tops = ZeroTops(word);
     word |= junk_word & ((zero_tops >> 7) * 0xFF);
     std::memcpy(bytes + i, &word, 8);
   }
@@ -73,11 +93,16 @@
     std::uint64_t position = std::max(area->offset, disc_offset);
     const std::uint64_t stop = std::min(area->End(), end);
     while (position < stop) {
+      // Generating a block costs far more than looking through the bytes, so
+      // go on to the next byte that needs junk, past whole blocks if need be.
+      position += BytesBeforeZero(bytes + (position - disc_offset),
+                                  static_cast<std::size_t>(stop - position));
+      if (position == stop) break;
       const auto within = static_cast<std::size_t>(position % kJunkBlockSize);
       const auto length = static_cast<std::size_t>(
           std::min<std::uint64_t>(stop - position, kJunkBlockSize - within));
-      FillZeros(bytes + (position - disc_offset), junk.Block(position / kJunkBlockSize) + within,
-                length);
+      const std::uint8_t* block = junk.Block(position / kJunkBlockSize);
+      FillZeros(bytes + (position - disc_offset), block + within, length);
       position += length;
     }
   }
